When Trelvo_SetVeltApiImplementationPath rejects a library that cannot be loaded, or Trelvo_GetVeltApiImplementationPath returns null because the search finds no loadable library, the reason is lost. VELT_GetLastErrorMessage then starts an initialization instead of explaining the failure, although the header promises the text of the front end's last failure. After either failure it should return the reason, with the path concerned, until a path is chosen or another forwarded call is made. An empty path should be reported as such. Result codes, existing texts and older failures that an accepted path leaves readable must stay as they are.

Both path functions can fail for reasons that only the front end knows, and both discard them. The setter stores the path in _impl_DLL_Name, asks _IsLoadable, and on false clears the name and returns TRELVO_E_PATH_NOT_LOADABLE. The getter combines GetAPILibraryName and _IsLoadable in one condition, and on false it clears the name and returns null. _IsLoadable reduces the loader's answer to a bool, so neither function keeps the loader's text or the last file that was tried.

The effect shows in VELT_GetLastErrorMessage. It returns _lastInitializationErrorMessage when that is not empty, and otherwise it calls _Initialize. After a rejected path with no older failure the text is empty, so asking for the reason starts an initialization. The caller then receives whatever the implementation has to say, or an empty string if that initialization fails too. The header describes the function as giving the text of the front end's last failure if there is one, so this is a gap in what the function promises.

Take Trelvo_SetVeltApiImplementationPath("/opt/missing.so") in a fresh process where that file does not exist. Today the result is 0x80000014, and the following VELT_GetLastErrorMessage(0) runs _Initialize with no path chosen, so it searches for some other library. With the change the result is still 0x80000014, but the text begins "Unable to load interface DLL: /opt/missing.so : " and ends with the loader's own explanation. No initialization runs for that question.

The obvious way is to write the reason into _lastInitializationErrorMessage, but that goes wrong when a second path is accepted. The rejection text would survive the successful call, and VELT_GetLastErrorMessage would keep describing a library that nobody uses any more. Clearing that variable on acceptance is no better: it also holds the text of a failed unload, and the setter may itself have just unloaded an implementation. An accepted path leaves that text readable today, and it should continue to do so.

So I keep the reason in a variable of its own, _lastPathErrorMessage. It answers one question: why the path functions last failed to choose a path. It is emptied as soon as one of them does choose a path, and the older text is untouched by that. If an initialization fails, then a path is rejected, then another is accepted, the caller sees the initialization text again at the end, exactly as now.

With two texts, VELT_GetLastErrorMessage has to know which is the more recent. I make the order a property of the state instead of recording times. _Initialize clears both texts before it loads or binds anything, and _Uninitialize clears the path text when it records a failed unload. Apart from implementation code that calls back during a load, a non-empty path text is therefore the newer one, and it can simply be checked first.

Clearing in _Initialize also gives the text the same lifetime as the existing one. A forwarded call that is not yet ready starts afresh, and it either succeeds, runs out of memory or leaves its own reason. Once ready, a forwarded call only tests the flag, so nothing would clear a leftover text. Both texts must be empty in that state, and the comment on _Forward should say so for both.

One corner threatens that rule. After a failed unload and a rejected path, the library is still loaded while no path is chosen, and a later forwarded call can bind it again. The getter would then search while the front end is ready, and a failed search would leave a text that no forwarded call removes. In that state the getter drops the text again and still returns null. VELT_GetLastErrorMessage goes on to the implementation, as it does now.

The wording should not differ between an initialization and a path function that meet the same obstacle. _Load already builds both sentences, one for a search that finds nothing and one for a library that does not load. I move them into _FindPath and _NotLoadableText, which _Load and the path functions share. _FindPath takes the string to fill as a parameter, because _Load writes to the initialization text and the getter to the path text. The texts that _Load produces keep their present form.

The empty path needs its own reason. loaddll returns null for it without calling the loader, so getdllerrormessage would return nothing, or a pending text from an unrelated failure such as a symbol lookup. For Trelvo_SetVeltApiImplementationPath("") the current result is 0x80000014 with no explanation. The result stays, and the text becomes "Unable to load interface DLL:  : the path is empty", with two spaces where the path would stand. A null path is a different matter: TRELVO_E_NULL_ARGUMENT already names its cause completely.

The loader's text has to be read right after the failed load and on the same thread, because reading it clears it. _KeepPathIfLoadable does this: between the failed _IsLoadable and _NotLoadableText it only clears _impl_DLL_Name, which does not involve the loader. Both path functions run their bodies under the state lock, so the new variable needs no protection of its own.

_KeepPathIfLoadable works on a copy of the name, for two reasons. The name can be forgotten before the text is built, so memory running out while the text is formed does not leave a rejected path chosen. The name also stays set during the test load, as it is today, which matters if a constructor of the library calls back into the front end. I clear the name instead of moving it out, because a caller may pass the getter's own pointer to the setter, and the call trace probably reads that pointer after the body has finished. Clearing keeps the buffer, whereas moving it into a temporary could free it.

One visible consequence deserves attention: after a failed path call, VELT_GetLastErrorMessage no longer triggers an initialization. Any other forwarded call still does, and that call clears the text first. A client that relied on asking for the error text to load the library sees a difference only directly after such a failure, where it now gets the reason it asked for. This matches how the function already behaves after a failed initialization.

Tests should pin the rejected path with its name in the text, the empty path, and the getter with nothing to find, where the text names the last candidate tested. They should also check that accepting a second path makes VELT_GetLastErrorMessage reach the implementation again, and that a successful forwarded call removes the reason. The most delicate case is a failed unload followed by an accepted path: the unload text must still be there. A failed unload after a rejected path should show the unload text and not the rejection.

@@ -75,6 +75,14 @@
 // Cleared by every forwarded call that is not yet ready.
 std::string _lastInitializationErrorMessage;
 
+// Why Trelvo_SetVeltApiImplementationPath or Trelvo_GetVeltApiImplementationPath
+// last failed to choose a path; empty for none. Kept apart from the text above,
+// which an accepted path leaves as it was. Cleared as soon as one of the two
+// chooses a path, by every forwarded call that is not yet ready and by a later
+// failure to unload: while it is set, it is the more recent of the two texts.
+// Like the text above, it is empty while _isInitialized is set.
+std::string _lastPathErrorMessage;
+
 // Copy of the implementation's last error text, handed out by
 // VELT_GetLastErrorMessage. Constructed on its first use, so that loading the
 // front end builds nothing for it.
@@ -172,6 +180,40 @@
     if (handle == nullptr) return false;
     InternalUtils::freedll(handle);
     return true;
+}
+
+// Why path could not be loaded. Called right after the failed load, on the
+// same thread, since it takes the loader's pending text. An empty path never
+// reaches the loader, whose pending text would be that of another failure.
+std::string _NotLoadableText(const std::string& path) {
+    const std::string reason =
+        path.empty() ? "the path is empty" : InternalUtils::getdllerrormessage();
+    return "Unable to load interface DLL: " + path + " : " + reason;
+}
+
+// Searches for the implementation and makes the file found the path. When
+// nothing is found, no path is chosen and errorMessage tells the last
+// candidate tested.
+bool _FindPath(std::string& errorMessage) {
+    if (Internal_Trelvo::GetAPILibraryName(_accessConfiguration, _impl_DLL_Name)) return true;
+    errorMessage = "Unable to locate a suitable VELT API implementation: " + _impl_DLL_Name;
+    _impl_DLL_Name.clear();
+    return false;
+}
+
+// For the path getter and setter: keeps the path when its file can be loaded,
+// else forgets it and records why. The path stays set during the test load,
+// whose constructors may ask for it; the copy outlives the forgetting, so that
+// running out of memory for the text leaves no rejected path behind.
+bool _KeepPathIfLoadable() {
+    const std::string tested = _impl_DLL_Name;
+    if (_IsLoadable(tested)) {
+        _lastPathErrorMessage.clear();
+        return true;
+    }
+    _impl_DLL_Name.clear();
+    _lastPathErrorMessage = _NotLoadableText(tested);
+    return false;
 }
 
 // Binds every entry point afresh; a missing required one is named in the
@@ -202,10 +244,7 @@
     const int64_t start = Internal_Trelvo::BeginTracedCall();
     if (_impl_DLL_Name.empty()) {
         if (_ProcessConfigurationOnce() == ENOMEM) return TRELVO_E_OUT_OF_MEMORY;
-        if (!Internal_Trelvo::GetAPILibraryName(_accessConfiguration, _impl_DLL_Name)) {
-            _lastInitializationErrorMessage =
-                "Unable to locate a suitable VELT API implementation: " + _impl_DLL_Name;
-            _impl_DLL_Name.clear();
+        if (!_FindPath(_lastInitializationErrorMessage)) {
             return TRELVO_E_IMPLEMENTATION_UNAVAILABLE;
         }
     }
@@ -214,8 +253,7 @@
         Internal_Trelvo::TraceEvent("loaded", _impl_DLL_Name.c_str(), caller, start);
         return 0;
     }
-    _lastInitializationErrorMessage = "Unable to load interface DLL: " + _impl_DLL_Name + " : " +
-                                      InternalUtils::getdllerrormessage();
+    _lastInitializationErrorMessage = _NotLoadableText(_impl_DLL_Name);
     _impl_DLL_Name.clear();
     return TRELVO_E_IMPLEMENTATION_UNAVAILABLE;
 }
@@ -224,6 +262,7 @@
 VeltResult _Initialize(Traced::Function caller) {
     Internal_Trelvo::StartCallTrace();
     _lastInitializationErrorMessage.clear();
+    _lastPathErrorMessage.clear();
     if (_isInitialized.load(std::memory_order_relaxed)) return 0;
     if (_dllModule == nullptr) {
         const VeltResult loaded = _Load(caller);
@@ -248,6 +287,7 @@
     }
     Internal_Trelvo::TraceEvent("unload failed", _impl_DLL_Name.c_str(), caller, start);
     _lastInitializationErrorMessage = InternalUtils::getdllerrormessage();
+    _lastPathErrorMessage.clear();  // the older failure now
     Internal_Trelvo::LogConfigFileErrors(static_cast<int32_t>(TRELVO_E_UNLOAD_FAILED));
 }
 
@@ -319,8 +359,8 @@
     return _CallBound<entryPoint, binding>(args...);
 }
 
-// Once ready, _Initialize would only clear an error text that is already
-// empty, so the ready path is the flag test alone.
+// Once ready, _Initialize would only clear the two error texts, which are
+// already empty, so the ready path is the flag test alone.
 template <auto& entryPoint, Binding binding, Traced::Function function, typename... Args>
 [[gnu::always_inline]] inline VeltResult _Forward(Args... args) {
     if (__builtin_expect(_isInitialized.load(std::memory_order_acquire), true)) {
@@ -350,6 +390,10 @@
 // threads' calls would otherwise rewrite under it.
 const char* VELT_GetLastErrorMessage(VeltInt arg1) {
     return _LockedText(Traced::VELT_GetLastErrorMessage, {arg1}, "", [arg1]() -> const char* {
+        // While set, the more recent of the front end's two texts.
+        if (!_lastPathErrorMessage.empty()) {
+            return _lastPathErrorMessage.c_str();
+        }
         if (!_lastInitializationErrorMessage.empty()) {
             return _lastInitializationErrorMessage.c_str();
         }
@@ -405,11 +449,13 @@
         Traced::Trelvo_GetVeltApiImplementationPath, {}, nullptr, []() -> const char* {
             if (!_impl_DLL_Name.empty()) return _impl_DLL_Name.c_str();
             if (_ProcessConfigurationOnce() == ENOMEM) return nullptr;
-            if (Internal_Trelvo::GetAPILibraryName(_accessConfiguration, _impl_DLL_Name) &&
-                _IsLoadable(_impl_DLL_Name)) {
+            if (_FindPath(_lastPathErrorMessage) && _KeepPathIfLoadable()) {
                 return _impl_DLL_Name.c_str();
             }
-            _impl_DLL_Name.clear();
+            // Ready without a path: a library that could not be unloaded was
+            // bound again after a rejected path. Forwarded calls no longer
+            // clear the text then, so none is kept.
+            if (_isInitialized.load(std::memory_order_relaxed)) _lastPathErrorMessage.clear();
             return nullptr;
         });
 }
@@ -431,9 +477,7 @@
             _Uninitialize(kSetter);
         }
         _impl_DLL_Name = path;
-        if (_IsLoadable(_impl_DLL_Name)) return VeltResult{0};
-        _impl_DLL_Name.clear();
-        return TRELVO_E_PATH_NOT_LOADABLE;
+        return _KeepPathIfLoadable() ? VeltResult{0} : TRELVO_E_PATH_NOT_LOADABLE;
     });
     const bool byFrontEnd = !queried || query.result == 0;
     return _Traced(kSetter, start, {path}, result, byFrontEnd, queried ? &query : nullptr);
